spApplyLineSettings takes only the bit rates that have a speed constant in termios. Any other rate, such as 14400 or 31250, fails with EINVAL, even when the driver and the adapter could run it. Units that use such a rate cannot be reached at all.

Where the kernel accepts rates as plain numbers, let any positive rate through. Report success only when the driver settles within 2 percent of the requested rate. If it settles elsewhere, return EINVAL and put the line's previous settings back. Rates that already work must behave as they do now.

spApplyLineSettings turns the requested BitRate into a termios speed constant through speedConstant, and that function knows only the rates in its table. For anything else it returns B0, and spApplyLineSettings answers EINVAL before it has sent anything to the device. The comment in speedConstant even names 14400 as an example of a rate that ends this way. So the limit comes from the termios interface that the code uses, and the driver is never asked.

Linux has had a way around this for a long time. The kernel's termios2 structure carries the input and output rates as plain numbers next to the usual flags. When the rate bits in c_cflag hold a special value, which the kernel headers call BOTHER, the driver works from those numbers instead of from a constant. Most UART and USB adapter drivers can compute a divisor for such a rate, so rates like 14400, 31250 or 250000 are usually within reach of the hardware.

The obvious route would be to include the kernel header that declares termios2. That header also declares its own struct termios, which clashes with the one from termios.h, so the two cannot be included together. Dropping termios.h would force tcgetattr, cfmakeraw, tcsetattr and the rest onto raw ioctls, including for the rates that work today. I don't want to move the common path for the sake of the rare one, so I declare termios2 locally with the layout that the common Linux platforms use.

A hand-written copy of a kernel structure deserves some suspicion. What makes it acceptable here is that the TCGETS2 and TCSETS2 request numbers encode the size of the structure. On a platform whose termios2 has a different size, the request number does not match and the kernel refuses it, so the structure is not silently misread. Where TCGETS2 is not defined at all, the fallback version of applyCustomRate returns EINVAL, which is the same answer as today.

The present sequence for a rate with a constant moves into applyListedRate with its behaviour intact. It sets both speeds, calls tcsetattr with TCSANOW, reads the settings back and compares the output speed constant. speedConstant still returns B0 for a rate outside its table, but that result now selects applyCustomRate instead of meaning failure. A rate of zero or below also used to fall out as B0, so it needs an explicit check now, and it keeps returning EINVAL before the device is touched.

For a custom rate I build the complete configuration first and send it in one TCSETS2 request. The alternative is to apply the modes with tcsetattr and change the rate afterwards, but then the line would run for a moment with the new frame at the old rate. withCustomRate therefore starts from the structure just read from the device, which keeps the line discipline, and copies the flags and control characters that were prepared in the termios. Only the first 19 control characters are copied, because that is all the kernel structure holds.

The rate bits need care. I clear both CBAUD and CIBAUD and then set only the custom marker for the output side. When the input bits are zero, the kernel lets the input rate follow the output rate, which is what a serial port with a single BitRate wants. I still fill c_ispeed with the same number, so the structure does not carry two different rates.

The read-back check has to change in kind for these rates. With a speed constant, the present code can demand equality, and the listed path still does. A divisor rarely produces an odd rate exactly, though, and several drivers report the rate they actually reached. Demanding equality would refuse adapters that are close enough to work. I accept a difference of up to 2 percent, because over a ten-bit frame that shifts the last sample by about a fifth of a bit, which still leaves margin for the other end's own error.

Take BitRate 14400. Under the present lines speedConstant gives B0 and the function returns EINVAL. Under the new lines the request carries 14400 as a number. If the driver reports 14388 back, the difference is 12, 12 times 50 is 600, and 600 is not above 14400, so the rate is accepted and the function goes on to the modem lines. With BitRate 9600 the constant B9600 is found, and the same calls run as before, in the same order.

Now take BitRate 56000 on a driver that can only offer 57600. The difference is 1600, 1600 times 50 is 80000, and that is above 56000, so the function returns EINVAL. That is the right answer, because a caller that sees success would otherwise talk at the wrong speed. The header already promises EINVAL for a setting the platform lacks, so callers probably need no new error handling.

That refusal raises a point that did not exist before. Today an unlisted rate is turned away before anything reaches the device, so the line keeps its earlier settings. With the new path the refusal may only show after TCSETS2 has been sent, and the line would be left with a new frame and a rate that nobody asked for. So applyCustomRate keeps the structure it read first and writes it back when the reported rate is too far off. The restoration uses termios2 because the earlier rate may itself be a custom one. I leave the listed path alone here, since its outcome after a refusal is existing behaviour.

DTR and RTS are not affected by a refusal, because they are set only after the rate has been accepted. That ordering already holds in the present lines, and I keep it by returning the error before the setModemLines calls. An invalid frame is still refused by setFrame before anything is sent, whichever kind of rate comes with it.

spSetImmediateReads reads and writes the plain termios, which has no reliable place for a custom rate in older C libraries. It is still safe. The flags it writes back contain the custom marker, and the kernel keeps the stored number when the older request does not supply one. I note that in its comment, because someone who reads the function later may well wonder whether it resets the rate.

A pseudo-terminal is enough for most of the tests, since it stores whatever rate it is given. A test should apply 14400 and expect 0, then read the rate back through termios2 and find 14400, and find it again after spSetImmediateReads. It should check that 9600 still reads back as B9600, also when it follows a custom rate, and that 0 and a negative rate give EINVAL. The restoration after a refused rate needs a driver that rounds far away, so it still has to be checked on a real adapter.

@@ -5,8 +5,9 @@
  * that lives in the application's thread, so all calls run in the order they were posted. A
  * waiting thread blocks on a condition variable that the event's destructor releases, whether or
  * not the call ran. On the device side spResolveDevice picks the path, spOpenDevice opens and
- * locks it, and spApplyLineSettings configures it. spReleaseDevice drops the locks but leaves the
- * descriptor open.
+ * locks it, and spApplyLineSettings configures it: through termios for a rate that has a speed
+ * constant, and through the kernel's termios2 requests for any other rate. spReleaseDevice drops
+ * the locks but leaves the descriptor open.
  */
 #include "SpSystem.h"
 
@@ -20,8 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <cerrno>
@@ -409,6 +412,38 @@
 
 namespace {
 
+#ifdef TCGETS2
+// The kernel's termios2, which carries the rates as plain numbers. <asm/termbits.h> declares it
+// too, but together with a second struct termios, so it cannot be included next to <termios.h>.
+// The TCGETS2 and TCSETS2 request numbers contain the size of this struct, so a platform where the
+// size differs refuses the request instead of misreading it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The value of the CBAUD bits that makes the driver use c_ospeed; the kernel headers call it
+// BOTHER.
+const tcflag_t customRateBits = 0010000;
+
+// Whether the rate that the driver reports is close enough to the wanted one. A divisor rarely
+// gives an odd rate exactly; with up to 2 percent of difference the last bit of a ten-bit frame is
+// sampled about a fifth of a bit off, which a receiver tolerates.
+bool isCloseRate(speed_t actual, int wanted)
+{
+    // Example: 14388 for 14400 is accepted (12 * 50 = 600), and 57600 for 56000 is not
+    // (1600 * 50 = 80000).
+    const qint64 difference = qAbs(qint64(actual) - qint64(wanted));
+    return difference * 50 <= wanted;
+}
+#endif
+
 // A pseudo-terminal has no modem lines and answers these calls with ENOTTY or
 // EINVAL; the line works without them.
 void setModemLines(int fd, int bits, bool on)
@@ -420,8 +455,8 @@
 
 speed_t speedConstant(int rate)
 {
-    // Only the listed rates are accepted. Any other rate, such as 14400, gives B0, which
-    // spApplyLineSettings rejects as EINVAL.
+    // Lists the rates that have a constant. Any other rate, such as 14400, gives B0, and
+    // spApplyLineSettings then hands the rate to the driver as a number.
     static const struct { int rate; speed_t code; } table[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
         {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
@@ -466,6 +501,67 @@
     return true;
 }
 
+// Applies t at a rate that has a speed constant. Returns 0 or an errno value.
+int applyListedRate(int fd, termios& t, speed_t speed)
+{
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr reports success when any part was taken: a driver that refused
+    // the rate must not leave the line silently at another one.
+    termios back{};
+    if (::tcgetattr(fd, &back) != 0)
+        return errno;
+    // Only the output speed is read back and compared.
+    return ::cfgetospeed(&back) != speed ? EINVAL : 0;
+}
+
+#ifdef TCGETS2
+// Returns k with the modes and control characters of t and with the given rate. The line
+// discipline stays the one in k.
+termios2 withCustomRate(termios2 k, const termios& t, int rate)
+{
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    // While the CIBAUD bits are zero, the input rate follows the output rate.
+    k.c_cflag = (t.c_cflag & ~tcflag_t(CBAUD | CIBAUD)) | customRateBits;
+    // The C library's array is longer than the kernel's; the kernel never sees the rest.
+    std::copy_n(t.c_cc, std::size(k.c_cc), k.c_cc);
+    k.c_ispeed = speed_t(rate);
+    k.c_ospeed = speed_t(rate);
+    return k;
+}
+
+// Applies t at a rate without a speed constant. Everything goes out in one request, so the line
+// never runs with the new frame at the old rate. Returns 0 or an errno value.
+int applyCustomRate(int fd, const termios& t, int rate)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return errno;
+    const termios2 wanted = withCustomRate(before, t, rate);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return errno;
+    // The driver stores the rate it really chose, which can be far from the wanted one.
+    termios2 back{};
+    if (::ioctl(fd, TCGETS2, &back) != 0)
+        return errno;
+    if (isCloseRate(back.c_ospeed, rate))
+        return 0;
+    // A refused rate leaves the line as it was. Only termios2 can restore an earlier custom rate.
+    ::ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+}
+#else
+// This platform has no termios2 requests, so only the rates with a speed constant are available.
+int applyCustomRate(int, const termios&, int)
+{
+    return EINVAL;
+}
+#endif
+
 } // namespace
 
 int spOpenDevice(const QString& path, int& fd)
@@ -498,17 +594,17 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Prepares everything but the rate in a termios, then applies it in the way the rate needs. DTR and
+// RTS are set last, so they stay untouched when the settings are refused.
 int spApplyLineSettings(int fd, const TSpLineSettings& s)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return errno;
     ::cfmakeraw(&t);
-    const speed_t speed = speedConstant(s.BitRate);
-    if (speed == B0 || !setFrame(t, s))
+    // Nothing has been sent to the device yet, so these refusals leave it alone.
+    if (s.BitRate <= 0 || !setFrame(t, s))
         return EINVAL;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
     // IGNPAR, PARMRK and ISTRIP always stay off, so with ParityCheck on, a byte with a parity
     // error is read as a zero byte.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
@@ -524,16 +620,11 @@
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return errno;
-    // tcsetattr reports success when any part was taken: a driver that refused
-    // the rate must not leave the line silently at another one.
-    termios back{};
-    if (::tcgetattr(fd, &back) != 0)
-        return errno;
-    // Only the output speed is read back and compared.
-    if (::cfgetospeed(&back) != speed)
-        return EINVAL;
+    const speed_t speed = speedConstant(s.BitRate);
+    const int err = speed != B0 ? applyListedRate(fd, t, speed)
+                                : applyCustomRate(fd, t, s.BitRate);
+    if (err != 0)
+        return err;
     setModemLines(fd, TIOCM_DTR, s.Dtr);
     // RTS is left alone under hardware flow control, where the driver drives it.
     if (!s.HardwareFlow)
@@ -546,7 +637,8 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return errno;
-    // Only VMIN and VTIME change; every other setting is kept.
+    // Only VMIN and VTIME change; every other setting is kept. That includes a rate without a speed
+    // constant: its marker is in c_cflag, and the kernel keeps the number that belongs to it.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &t) != 0 ? errno : 0;
